A WebP picture is not recognised from its first bytes today: ParsePictureHeader returns no format and no size for it, exactly as it does for a file that is not a picture. A WebP header that claims a huge page therefore cannot be judged before a decoder allocates the memory for it.

Please recognise WebP, report its format as "WebP", and give its width and height for lossy, lossless and extended files when the head holds them. A WebP file whose head is too short for the size should still report its format, with the size unknown. Results for the other formats must stay as they are.

ParsePictureHeader tries one signature after another and fills in a PictureHeader. The last signature in the chain is the TIFF one, and after it the function returns whatever the header holds. A WebP file starts with "RIFF", so it matches none of these signatures. The caller gets a null pszFormat and bSizeKnown false, which is also the answer for bytes that are no picture at all.

This matters because of what the size is for. The function exists so that a header claiming a huge page is refused before a decoder allocates it, and page_files.cpp stores the result with each picture. An extended WebP file can declare sides of up to 16777216 pixels in a few bytes, so it is the kind of input that such a check is meant for.

Recognition needs two comparisons. "RIFF" at offset 0 is only the container, and WAV and AVI files start with it as well, so the branch also requires "WEBP" at offset 8. The four bytes between them are the RIFF length, which I ignore, because neither the format nor the size depends on it. HasAt checks its own bounds, so a head of fewer than 12 bytes fails the test and stays unrecognised. No existing signature begins with "RIFF", so the position of the new branch in the chain cannot affect another format.

The size is less uniform than in GIF or PNG, because it depends on the first chunk, whose name stands at offset 12. "VP8 " is a lossy picture, "VP8L" is a lossless one, and "VP8X" is an extended header that gives the canvas. The chunk's data begins at offset 20. I put this into its own function, ParseWebpSize, just as JPEG has ParseJpegSize, so that the chain in ParsePictureHeader keeps to recognising formats.

In a lossy file, a three-byte frame tag comes first, then the start code 9D 01 2A at offset 23, then two little-endian 16-bit values at offsets 26 and 28. The lower 14 bits of each value are the side, and the upper two bits are a scaling hint. They have to be masked off: the bytes 00 44 read as 0x4400, which is 17408, while the width they state is 1024. I also require the start code, because without it the bytes that follow are not a size.

A lossless file has the signature byte 2F at offset 20, followed by a 32-bit little-endian value. Its lowest 14 bits are the width minus one, and the next 14 bits are the height minus one. An extended file keeps each side minus one in three bytes, at offsets 24 and 27. LittleEndian is declared for one to four bytes, so it reads these 24-bit values directly. Adding one to a 14-bit or 24-bit value cannot overflow a 32-bit unsigned integer.

Take an extended file of 1024 by 768, with FF 03 00 at offset 24 and FF 02 00 at offset 27. At present no branch matches, so the result is a null format, bSizeKnown false and both sides 0. With the new branch the format is "WebP", the values read are 1023 and 767, and the reported size is 1024 by 768. A lossless file of the same size holds FF C3 BF 00 after its signature byte. That is 0x00BFC3FF, which splits into 1023 and 767 again.

BigEndian and LittleEndian leave the bounds check to the caller, so each form needs its own length test before it reads. The lossy and extended forms read up to offset 29 and need 30 bytes, while the lossless form reads up to offset 24 and needs 25. If the head is shorter than that, the format is still set and bSizeKnown stays false. The same happens when the first chunk has some other name or a signature is wrong, which matches how a PNG without its IHDR is treated.

Each place that finds a size currently writes uWidth, uHeight and bSizeKnown as three separate statements, once each for JPEG, PNG, GIF and BMP. WebP would add three more copies, and a copy that forgot the flag would report a size nobody trusts. I would rather have one small helper, SetSize, that sets all three, and use it for the existing formats too. The offsets and byte orders passed to it are the same as before, and BMP still goes through SignedMagnitude, so those results do not change. JPEG stores its height before its width, so its arguments must be passed with offset nAt + 7 first and nAt + 5 second.

An alternative is to recognise WebP and leave its size to the decoder, as the TIFF branch does. That would be shorter, but it would give up the early refusal, and the WebP size sits at fixed offsets once the chunk name is known. What later code does with a picture whose format was null until now still has to be checked, since whether a WebP file can then be decoded is decided there. The comment in picture_header.h that lists the formats with a size should also gain WebP at some point, though nothing in it prevents this behaviour.

Tests should pin down one file of each form with unequal sides, so that swapped sides show up. The lossy case should have scaling bits set, and a lossless picture of 1 by 1, whose four size bytes are all zero, guards the added one. Heads of 29 bytes for the lossy and extended forms and 24 bytes for the lossless form should give "WebP" with an unknown size. A RIFF file with "WAVE" at offset 8 should stay unrecognised, and the existing cases for the other formats should pass as they are.

@@ -28,6 +28,13 @@
     return true;
 }
 
+void SetSize(PictureHeader& header, std::uint32_t uWidth, std::uint32_t uHeight)
+{
+    header.uWidth = uWidth;
+    header.uHeight = uHeight;
+    header.bSizeKnown = true;
+}
+
 // Walks the markers to the first start-of-frame; its size lies within the head read.
 void ParseJpegSize(const std::vector<std::uint8_t>& data, PictureHeader& header)
 {
@@ -47,14 +54,45 @@
                                    bMarker != 0xC8 && bMarker != 0xCC;
         if (bStartOfFrame)
         {
-            header.uHeight = BigEndian(data, nAt + 5, 2);
-            header.uWidth = BigEndian(data, nAt + 7, 2);
-            header.bSizeKnown = true;
+            // The height comes first in the file.
+            SetSize(header, BigEndian(data, nAt + 7, 2), BigEndian(data, nAt + 5, 2));
             return;
         }
         if (nLength < 2)
             return;
         nAt += 2 + nLength;
+    }
+}
+
+// The first chunk, named at offset 12 with its data from offset 20, is a lossy picture, a
+// lossless one or an extended header with the canvas; each states the size in its own way.
+void ParseWebpSize(const std::vector<std::uint8_t>& data, PictureHeader& header)
+{
+    if (HasAt(data, 12, "VP8 ", 4))
+    {
+        // A three-byte frame tag, the start code, then the sides: 14 bits each, below two
+        // bits of scaling hint.
+        if (data.size() >= 30 && HasAt(data, 23, "\x9D\x01\x2A", 3))
+        {
+            const std::uint32_t uWidth = LittleEndian(data, 26, 2) & 0x3FFFu;
+            const std::uint32_t uHeight = LittleEndian(data, 28, 2) & 0x3FFFu;
+            SetSize(header, uWidth, uHeight);
+        }
+    }
+    else if (HasAt(data, 12, "VP8L", 4))
+    {
+        // A signature byte, then both sides less one, packed in 14 bits each.
+        if (data.size() >= 25 && HasAt(data, 20, "\x2F", 1))
+        {
+            const std::uint32_t uBits = LittleEndian(data, 21, 4);
+            SetSize(header, (uBits & 0x3FFFu) + 1, ((uBits >> 14) & 0x3FFFu) + 1);
+        }
+    }
+    else if (HasAt(data, 12, "VP8X", 4))
+    {
+        // Four bytes of flags, then the sides of the canvas less one, in 24 bits each.
+        if (data.size() >= 30)
+            SetSize(header, LittleEndian(data, 24, 3) + 1, LittleEndian(data, 27, 3) + 1);
     }
 }
 
@@ -68,9 +106,7 @@
         header.pszFormat = "PNG";
         if (head.size() >= 24 && HasAt(head, 12, "IHDR", 4))
         {
-            header.uWidth = BigEndian(head, 16, 4);
-            header.uHeight = BigEndian(head, 20, 4);
-            header.bSizeKnown = true;
+            SetSize(header, BigEndian(head, 16, 4), BigEndian(head, 20, 4));
         }
     }
     else if (HasAt(head, 0, "GIF8", 4))
@@ -78,9 +114,7 @@
         header.pszFormat = "GIF";
         if (head.size() >= 10)
         {
-            header.uWidth = LittleEndian(head, 6, 2);
-            header.uHeight = LittleEndian(head, 8, 2);
-            header.bSizeKnown = true;
+            SetSize(header, LittleEndian(head, 6, 2), LittleEndian(head, 8, 2));
         }
     }
     else if (HasAt(head, 0, "BM", 2))
@@ -91,9 +125,8 @@
         {
             // Negative sides (a top-down height) count by their size; 0x80000000 has no
             // positive int32 to negate into, so the size is taken in unsigned arithmetic.
-            header.uWidth = SignedMagnitude(LittleEndian(head, 18, 4));
-            header.uHeight = SignedMagnitude(LittleEndian(head, 22, 4));
-            header.bSizeKnown = true;
+            SetSize(header, SignedMagnitude(LittleEndian(head, 18, 4)),
+                    SignedMagnitude(LittleEndian(head, 22, 4)));
         }
     }
     else if (HasAt(head, 0, "\xFF\xD8\xFF", 3))
@@ -101,6 +134,11 @@
         header.pszFormat = "JPEG";
         ParseJpegSize(head, header);
     }
+    else if (HasAt(head, 0, "RIFF", 4) && HasAt(head, 8, "WEBP", 4))
+    {
+        header.pszFormat = "WebP";
+        ParseWebpSize(head, header);
+    }
     else if (HasAt(head, 0, "II*\0", 4) || HasAt(head, 0, "MM\0*", 4))
         header.pszFormat = "TIFF";
     return header;
